An extension behind a telephone number is only recognised in its plainest form, such as "030 123, ext. 12". Other common forms leave the extension's digits counted as stray digits in the words behind the number: "030 123 (ext. 12)", "030 123 - ext. 12", "030 123 / Dw 12", "030 123; ext. 12", "030 123 ext-12" and "030 123 Durchwahl Nr. 12". Please have these read as extensions too, with the closing bracket belonging to the extension. If a bracket holds anything more after the extension digits, or is never closed, the value should be read as it is today.

The scan looks for an extension once the number itself has been read. It sets `extensionEnd` to `end`, moves `j` over blanks and commas, and asks `markerAt` whether one of the `kExtensionMarkers` stands there. If so, it skips at most two "." or ":" characters, then blanks, and counts digits. Between one and `kMaxExtensionDigits` digits move `extensionEnd` behind them. In every other case `extensionEnd` stays at `end`.

That is a narrow grammar. The only characters allowed in front of the marker are blanks and commas, so an opening bracket, a dash, a slash or a semicolon stops the search before `markerAt` sees the word. Between the marker and the digits only the dots, colons and blanks are skipped, so a dash or a short word such as "Nr." makes the digit count zero. These are ordinary ways to write an extension, and the marker table already knows the words used in them.

The cost of a miss lies in `digitsAfter`. The loop that sets it starts at `extensionEnd`, and the comment above it says that digits after a marker count when no extension was taken. A missed extension therefore looks the same as an unrelated digit in the words behind. The completer probably reports such a value as `DigitsAmongWords` and leaves it unchanged, although a person reads it without difficulty.

Take "030 123 (ext. 12)", which is 17 characters long. The number ends at index 7 and the bracket stands at index 8. Today `j` stops at 8, `markerAt` returns 0 because no marker begins with a bracket, `extensionEnd` stays 7 and `digitsAfter` becomes 14, the position of the "1". With the wider reading the bracket is stepped over, "ext" matches, the digits end at 16 and the closing bracket follows at once. `extensionEnd` becomes 17 and `digitsAfter` stays -1.

The second example, "030 123 - Durchwahl Nr. 12", fails today for two separate reasons. The dash at index 8 already stops the search, so `extensionEnd` is 7 and `digitsAfter` is 24. Even without the dash, "Nr." would stand where digits are expected. Under the new rules the dash is a separator, "Durchwahl" is the marker, "Nr." is an accepted word between marker and digits, and `extensionEnd` becomes 26 with no digit left behind it.

Adding entries to `kExtensionMarkers` would be the smallest step, but it does not work. An entry such as "(ext" would need a twin for every marker and would still say nothing about the closing bracket. An entry such as "durchwahl nr" would fix the number of blanks between the two words. The variation is in the structure around the marker, so the structure is what I want to describe: separators, an optional bracket, the marker, an optional number word, an optional dash, the digits.

Written inline in `of`, these steps would nest several conditions inside a function that already does a lot. I prefer a helper in the anonymous namespace, `extensionEndAfter`, which takes the end of the number and returns either the end of the extension or the same position it was given. With that contract each failure is an early return, and `of` needs a single assignment. The statement beside `kMaxExtensionDigits`, that `extensionEnd` stays at `end` for a longer run, remains correct.

For the number words I reuse the matching loop in `markerAt`. It is already case-insensitive, never reads past the text and refuses a word followed by another ASCII letter. Turning it into `wordAt`, a template over the size of the word table, lets both tables share it without another header. The letter rule matters for the new table as well: "no" matches in "ext. no. 12", but not at the start of "north".

The bracket needs the most care. Once one opens in front of the marker, I accept the extension only if the bracket closes directly after the digits, with blanks allowed in between. In "030 123 (ext. 12, Monday)" a comma follows the digits, so the helper returns 7 and `digitsAfter` is 14, exactly as now. Accepting the digits there would split a bracket between the extension and the words behind it. An unclosed "(ext. 12" is refused for the same reason, and so is "(App. 12-14)", which names a range and not one extension.

When the bracket does close, it belongs to the extension, so `extensionEnd` points behind the ")". The header describes the extension as kept as written, and the words around it belong to the caller. If `extensionEnd` stopped before the bracket, the caller would receive words that begin with a lone ")". Callers will notice this one new property: `extensionEnd` may now follow a bracket and not a digit. I still have to check that the completer copies the range from `end` to `extensionEnd` without assuming that it ends in a digit.

In front of the marker I allow dashes, "/" and ";" in addition to blanks and commas. `isDash` from `NumberText.h` covers the typographic dashes as well as "-", so a pasted en dash works too. This loop can be generous because it has no effect alone: unless a marker and digits follow, the helper returns the position it was given. Between marker and digits I accept just one dash, which covers "ext-12" and "Dw.: -12".

Forms that are accepted today must keep their result. "030 123, ext. 12" still passes through the separators, the marker, the dot and the blank to the same digits. The limit of two "." or ":" characters stays, and a digit run longer than `kMaxExtensionDigits` is still refused. Digits after an accepted extension are still found, so "030 123 Dw 12-14" keeps its extension end behind "12" and its `digitsAfter` at the "1" of "14".

There is some risk of reading too much, because "x" and "app" are short markers. "030 123 / App. 2" will now be an extension even if the writer means an apartment. The comma form "030 123, App. 2" is already read that way, so the slash adds no new kind of ambiguity. The explanation at the top of the source should also mention the brackets, since it summarises what the scan looks for.

Tests should pin `extensionEnd` and `digitsAfter` together, because either value alone could hide a mistake. I would cover the bracketed form with and without blanks inside, each new separator, "ext-12" and both "Nr." and "no." after a marker. The refusals matter as much: a bracket with further text, an unclosed bracket, and seven digits inside brackets should all give `extensionEnd` equal to `end`. One plain "ext. 12" case should confirm that the existing form is unaffected.

@@ -2,7 +2,8 @@
  * Finds the telephone number in a stored value. NumberScan::of first rejects the whole value if it
  * holds digits of other scripts or broken text. It then walks from the first ASCII digit over
  * digits, grouping and one level of round brackets, recording each run of digits as a group with
- * its text positions. After that it looks for an extension marker with its digits, and finally
+ * its text positions. After that it looks for an extension, a marker with its digits, which may
+ * stand in round brackets of its own, and finally
  * notes the first digit in the words behind. Every return of of sets why. between and
  * looksLikeDate read the groups of a finished scan, so they expect a scan made from the same text.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 
 using numbertext::isBlank;
+using numbertext::isDash;
 using numbertext::isDigit;
 using numbertext::isGrouping;
 
@@ -29,6 +31,15 @@
     u"apparat",   u"app",  u"nebenstelle", u"nst",       u"x",
 };
 
+// Words that may stand between a marker and its digits: "Durchwahl Nr. 12", "ext. no. 12".
+constexpr std::u16string_view kNumberWords[] = {u"number", u"nummer", u"no", u"nr"};
+
+// Characters that may stand between a number and its extension: "030 123, ext. 12",
+// "030 123 - ext. 12", "030 123 / Dw 12".
+bool isExtensionSeparator(char16_t c) {
+    return isBlank(c) || isDash(c) || c == u',' || c == u';' || c == u'/';
+}
+
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -37,22 +48,66 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// Length of an extension marker word at p (case-insensitive), or 0.
-qsizetype markerAt(const char16_t* p, qsizetype n) {
-    for (const std::u16string_view marker : kExtensionMarkers) {
-        const auto length = static_cast<qsizetype>(marker.size());
-        // Markers longer than the rest of the text are skipped, so p[k] never reads at or past n.
+// Length of the word of words that stands at p (case-insensitive), or 0.
+template <std::size_t N>
+qsizetype wordAt(const std::u16string_view (&words)[N], const char16_t* p, qsizetype n) {
+    for (const std::u16string_view word : words) {
+        const auto length = static_cast<qsizetype>(word.size());
+        // Words longer than the rest of the text are skipped, so p[k] never reads at or past n.
         if (length > n)
             continue;
         qsizetype k = 0;
-        while (k < length && asciiLower(p[k]) == marker[static_cast<std::size_t>(k)])
+        while (k < length && asciiLower(p[k]) == word[static_cast<std::size_t>(k)])
             ++k;
-        // The marker must end the text or stand before a non-letter. "x12" and "ext.12" match (3
+        // The word must end the text or stand before a non-letter. "x12" and "ext.12" match (3
         // for the latter), but the "x" of "xyz" does not.
         if (k == length && (k == n || !isAsciiLetter(p[k])))
             return length;
     }
     return 0;
+}
+
+qsizetype skipBlanks(const char16_t* p, qsizetype i, qsizetype n) {
+    while (i < n && isBlank(p[i]))
+        ++i;
+    return i;
+}
+
+// Skips at most two "." or ":" after a marker or number word, as in "Dw.: 12", then blanks.
+qsizetype skipLabelEnd(const char16_t* p, qsizetype i, qsizetype n) {
+    for (int k = 0; k < 2 && i < n && (p[i] == u'.' || p[i] == u':'); ++k)
+        ++i;
+    return skipBlanks(p, i, n);
+}
+
+// The end of the extension behind a number that ends at from, its closing bracket included; from
+// itself if no extension stands there.
+qsizetype extensionEndAfter(const char16_t* p, qsizetype from, qsizetype n) {
+    qsizetype i = from;
+    while (i < n && isExtensionSeparator(p[i]))
+        ++i;
+    const bool bracket = i < n && p[i] == u'(';
+    if (bracket)
+        i = skipBlanks(p, i + 1, n);
+    const qsizetype marker = wordAt(kExtensionMarkers, p + i, n - i);
+    if (marker == 0)
+        return from;
+    i = skipLabelEnd(p, i + marker, n);
+    if (const qsizetype word = wordAt(kNumberWords, p + i, n - i); word > 0)
+        i = skipLabelEnd(p, i + word, n);
+    // One dash may lead the digits: "ext-12", "Dw.: -12".
+    if (i < n && isDash(p[i]))
+        i = skipBlanks(p, i + 1, n);
+    const qsizetype digitsStart = i;
+    while (i < n && isDigit(p[i]))
+        ++i;
+    if (i == digitsStart || i - digitsStart > kMaxExtensionDigits)
+        return from;
+    if (!bracket)
+        return i;
+    // A bracket that holds more than the extension, or never closes, belongs to the words.
+    i = skipBlanks(p, i, n);
+    return i < n && p[i] == u')' ? i + 1 : from;
 }
 
 } // namespace
@@ -162,24 +217,7 @@
         return {};
     }
 
-    s.extensionEnd = s.end;
-    qsizetype j = s.end;
-    // Blanks and commas may stand between number and marker: "030 123, ext. 12".
-    while (j < n && (isBlank(p[j]) || p[j] == u','))
-        ++j;
-    if (const qsizetype marker = markerAt(p + j, n - j); marker > 0) {
-        j += marker;
-        // At most two "." or ":" after the marker, as in "Dw.: 12".
-        for (int k = 0; k < 2 && j < n && (p[j] == u'.' || p[j] == u':'); ++k)
-            ++j;
-        while (j < n && isBlank(p[j]))
-            ++j;
-        qsizetype digits = 0;
-        while (j + digits < n && isDigit(p[j + digits]))
-            ++digits;
-        if (digits > 0 && digits <= kMaxExtensionDigits)
-            s.extensionEnd = j + digits;
-    }
+    s.extensionEnd = extensionEndAfter(p, s.end, n);
     // When no extension was taken, the search starts at end, so digits after a marker count as
     // digitsAfter.
     for (qsizetype k = s.extensionEnd; k < n && s.digitsAfter < 0; ++k)
